The end-to-end money test accepts results it should reject. It compares the error text of a refused same-account transfer, but it does not look at the data afterwards, so a driver that refuses and still records something would pass. It also tries this refusal with Savings only, and it does not check that the starting balance of Savings survives the successful transfer. The test should confirm that a refused transfer leaves accounts and transactions exactly as they were, for both accounts, and that receiving money does not alter the Savings starting balance. Existing checks must stay.

The weak point is the end of the test. It sends create_transfer with savings as both from_account_id and to_account_id, compares the reply with the err text "Cannot transfer to the same account", and then only checks that finish returns 0. The reply shows what the driver says, not what it has stored. Nothing reads the accounts or the transactions after the refusal, so a driver that writes first and validates later satisfies the test.

Take the refused request for an amount of 1 on Savings, whose balance is 145.50 by then. If a faulty driver stored only the outgoing half before replying with the error, the balance would be 144.50 and there would be three transactions. The present lines pass in that case, because the err object still matches. With the new comparison, the listing taken after the refusal differs from the one taken before it, and the test fails.

Comparing balances alone would not be enough. If the faulty driver stored both halves, minus 1 and plus 1 would cancel out within the same account, and Savings would still show 145.50. Only the transaction listing would reveal the fault, with four rows instead of two. I therefore want accounts and transactions compared together, and a small helper that returns both in one Json value is the simplest way to do that. I call it listings. It uses the same get_accounts and get_transactions requests that the test already sends.

The second gap concerns the successful transfer. The test checks that the starting_balance of Checking is still "500.00", but for Savings it checks only the name and the balance of "145.50". A driver that put the received money into the starting balance of Savings, and left the incoming row out of the sum, could show the same balance. The principle that the movement lives in the transactions is thus verified for the paying account and not for the receiving one.

I do not want to write a literal for the Savings starting balance. The account is created with "20", without decimals, and the existing checks do not settle whether the listing shows that as "20" or "20.00". Guessing would pin a format that this test is not about. Instead I take the listings once before the transfer and compare the Savings starting_balance with the earlier value. Whatever the format is, the transfer must not change it.

The earlier listing needs a few checks of its own, otherwise an indexing mistake could hide behind it. I assert that it has two accounts and that the second is named Savings, which is the position the later checks use too. I also expect an empty transaction list. That follows from the existing assertion that exactly two rows exist after the transfer, both carrying its descriptions, and it states openly that account creation contributes no row.

For the refusal, I run the same request for both accounts rather than for Savings alone. Checking has just paid and Savings has just received, so the two accounts are in different states, and the rule should not depend on that. Each refusal is followed by its own comparison with the listings taken after the successful transfer. If the Checking request left something behind, the failure appears at that step, and the account id in the message says which request was involved. The request must still go through ask, because ok records a test failure on an error reply.

Comparing the whole Json values is stricter than comparing selected fields, and I think that is right here. Both snapshots come from the same running driver with the same requests, and a refused command should leave no reason for a field or the row order to differ. It does assume that neither listing contains a value that changes by itself between two calls, which is probably so for stored accounts and transactions. The descriptions are still sorted before their own check, because that check compares them with a fixed text order.

The existing expectations keep their values: the two accounts by position, the two rows, their descriptions, the error text and the exit status of 0. The accounts and rows they examine now come from the one snapshot taken after the transfer, so the later comparison uses exactly the data those checks have examined. On a correct driver, that snapshot holds balances of "374.50" and "145.50" with two rows, and both refusals leave it equal to a fresh one.

@@ -28,6 +28,14 @@
       {"request", {{"name", name}, {"account_type", "checking"}, {"starting_balance", balance}}}};
 }
 
+// The accounts and the transactions as the driver lists them now, in one value, so that two moments
+// of a test can be compared whole.
+Json listings(Session& vk) {
+  Json accounts = vk.ok("get_accounts");
+  Json transactions = vk.ok("get_transactions", {{"filter", Json::object()}});
+  return {{"accounts", accounts}, {"transactions", transactions}};
+}
+
 // The driver stays up for the whole test, so the ids from the first replies can be used in the
 // later requests.
 TEST(MoneyEndToEnd, ATransferMovesBothBalancesInTheListing) {
@@ -36,6 +44,12 @@
   EXPECT_EQ(vk.ok("init_app"), nullptr);
   const std::string checking = vk.ok("create_account", account_request("Checking", "500.00"))["id"];
   const std::string savings = vk.ok("create_account", account_request("Savings", "20"))["id"];
+
+  // What the transfer starts from: both accounts, and no transaction yet.
+  Json before = listings(vk);
+  ASSERT_EQ(before["accounts"].size(), 2u);
+  EXPECT_EQ(before["accounts"][1]["name"], "Savings");
+  EXPECT_EQ(before["transactions"], Json::array());
 
   Json result = vk.ok("create_transfer", {{"request",
                                            {{"from_account_id", checking},
@@ -46,7 +60,8 @@
   // Stops here with the reply printed, since nothing below means much without a transfer.
   ASSERT_TRUE(result.contains("transfer_pair_id")) << result.dump();
 
-  Json accounts = vk.ok("get_accounts");
+  Json after = listings(vk);
+  Json accounts = after["accounts"];
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0]["name"], "Checking");
   // 500.00 less 125.50 is 374.50, while the starting balance stays as it was entered: the movement
@@ -56,10 +71,13 @@
   EXPECT_EQ(accounts[1]["name"], "Savings");
   // 20 plus 125.50 is 145.50.
   EXPECT_EQ(accounts[1]["balance"], "145.50");
+  // The money received must not end up in the starting balance. That is compared with the earlier
+  // listing, since how a balance entered as "20" is written is not the point here.
+  EXPECT_EQ(accounts[1]["starting_balance"], before["accounts"][1]["starting_balance"]);
 
   // One transfer is stored as two rows, one for each account, and each description names the other
   // account.
-  Json rows = vk.ok("get_transactions", {{"filter", Json::object()}});
+  Json rows = after["transactions"];
   ASSERT_EQ(rows.size(), 2u);
   std::vector<std::string> texts = {rows[0]["description"], rows[1]["description"]};
   // Sorted so that the check does not depend on which half is listed first; "from" sorts before
@@ -68,13 +86,19 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Transfer from Checking: Rainy day",
                                              "Transfer to Savings: Rainy day"}));
 
-  // Asked with ask because a refusal is expected here, and the err text is compared with it.
-  EXPECT_EQ(vk.ask("create_transfer", {{"request",
-                                        {{"from_account_id", savings},
-                                         {"to_account_id", savings},
-                                         {"amount", "1"},
-                                         {"date", "2024-06-01"}}}}),
-            (nlohmann::json{{"err", "Cannot transfer to the same account"}}));
+  for (const std::string& account : {checking, savings}) {
+    // Asked with ask because a refusal is expected here, and the err text is compared with it.
+    EXPECT_EQ(vk.ask("create_transfer", {{"request",
+                                          {{"from_account_id", account},
+                                           {"to_account_id", account},
+                                           {"amount", "1"},
+                                           {"date", "2024-06-01"}}}}),
+              (nlohmann::json{{"err", "Cannot transfer to the same account"}}))
+        << "account " << account;
+    // A refusal leaves nothing behind. The two halves would cancel out in the balance of a single
+    // account, so the transactions are compared as well.
+    EXPECT_EQ(listings(vk), after) << "account " << account;
+  }
   // The driver must still exit with 0 although one command was refused.
   EXPECT_EQ(vk.finish(), 0);
 }
